With writebranch set to 1, the branching choice prints one line: the variable, its box and point, the branching point and a violation. The line does not say whether pseudo-costs or one of the two strategies picked the variable, or which other variables were violated. A choice that finds no variable prints nothing. That makes an odd split hard to explain.

Let writebranch 2, which is silent today, print the same line plus the rule that decided, the number of violated candidates and the strongest few with their screened violations. It should also report a choice that finds no variable. Output for other values stays as it is.

The choice ends in a report guarded by `opt.writebranch == 1`. It prints a single line with the index `b`, the values `lo`, `c.x(b)`, `up`, `brpt` and `c.viola(b)`, and then `brvarcomp`. That describes the split that was made, but not why this variable was preferred. Any other value of the option, 2 included, fails the comparison and prints nothing.

Three routes can fill `b`. `pcostchoose` goes first when `pscdo` is set and the integer work is not held back. `strategy1` follows when `strategy` is 1, and `strategy2` takes over whenever `b` is still 0. The printed line looks the same for all three, so somebody tuning the strategies cannot tell which one acted. Worse, `if (b == 0) return;` leaves before the report, so a node where nothing could be chosen leaves no trace at all.

The last number before `brvarcomp` is also less clear than it looks. `c.viola(b)` is read at the end, after the strategies have run on a non-const `Choice`, and the fallbacks of strategy 1 put widths into `viola`. A large number there can therefore be a width and not a violation. To show what the choice really started from, the report needs the values as the screening left them, so I copy `c.viola` into `screened` before any of the three routes runs.

Reordering the existing line, or changing what it prints for value 1, would be the shortest route. I don't want that, because a script or a test may well compare that text. Value 2 is the natural place: it produces no output here today, and it reads as "more than 1". It prints the existing line unchanged and then the detail. I test for exactly 2, not for everything above 1, so values such as 3 stay silent as they are now.

For the rule I considered having each strategy record the exact pass that succeeded. That would mean touching every pass for a diagnostic. A local `rule` in `ouser5`, set next to each call, names pseudo-costs, strategy 1 or strategy 2. Printing `screened(b)` beside it covers most of the rest: a chosen variable with a screened violation of 0 cannot have been picked by strategy 1 or 2 for its violation, so a fallback took it. When strategy 1 gives up and strategy 2 finds the variable, `rule` says strategy 2, which is the one that decided.

The list comes from `violatedcandidates`. It walks `1..c.numbranch` and keeps an index when `c.branchit(i)` holds and `screened(i) > 0`. A NaN fails that comparison, so it never reaches the sort and the ordering stays well defined. `std::stable_sort` on decreasing violation leaves equal violations in index order, which agrees with the rule that ties go to the lowest index. Large models could fill the screen at every node, so only the first `kListed`, that is 5, are printed. The full count appears on the line above them, so a shortened list is recognisable.

Take three candidates that may all be branched on, with screened violations 0.3, 0 and 0.7, where strategy 1 picks variable 3. With `writebranch` at 2 the present code prints nothing, because 2 is not 1. Under the new code the usual line for variable 3 comes first. Next comes a line saying that strategy 1 chose, that there are 2 violated candidates and that the screened violation is 0.7. Candidate 3 follows with an asterisk, then candidate 1 without one. Variable 2 is missing because its violation is 0.

Now take a call where all three routes leave `b` at 0. Today it returns silently at every value of the option. With 2 it prints a line that names the rule as none and gives the count, followed by any violated candidates. There is no chosen variable to look up in that case, so `reportchoice` skips the screened violation when `b` is 0, which also avoids reading index 0 of a 1-based array. The outputs remain as they were set at the top of the function, so a caller gets the same answer as before.

A pseudo-cost choice can name a variable that is missing from the list, for example because its screened violation is 0 or because it lies beyond the fifth place. Then no listed line carries the asterisk. I think that is the correct picture and not a defect, since the rule and `screened(b)` on the summary line explain it. Forcing the chosen variable into the list would hide the disagreement that one wants to see.

Calls with `mode > 0` return before the copy is taken, so they print nothing at value 2 either. The node bounding passes 2 or 3 as the mode, and a report there would drown the real choices. When the option is not 2, the added work is an empty `Arr<double>`, the `rule` pointer and a few tests, and neither `viola` nor the box is written by the report. The choice itself therefore cannot depend on the option.

The option block lists `writebranch` among the integer words that hold their defaults during the search, so this stays a developer's switch, set in code or in a test and not through the options file. I should still check that no other part of the program reads the word and treats 2 specially. The comment at the top of the file should say what 1 and 2 print, since nothing beside the option word does.

A test should capture standard output and pin four things. Value 1 still gives exactly its one line. Value 2 starts with that same line and then shows the rule, the count and the order, including a tie and a sixth candidate that is counted but not listed. A call that chooses nothing still reports at value 2. Finally, `brvar`, `brpt`, `brvarcomp` and `probdata().viola` should be equal for the values 0 and 2, because the report must not influence the search.

@@ -1,11 +1,14 @@
 // The branching choice: violations of the terms at the relaxation point,
 // their screening and weighting, the two variable strategies, the branching
-// point rules and the complementary variable.
+// point rules, the complementary variable and the report of the choice (option
+// writebranch: 1 prints the chosen variable, 2 also the rule that chose it and
+// the strongest violated candidates).
 #include "search/branching.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/fmt.h"
 #include "foundation/numeric.h"
@@ -24,6 +27,9 @@
 // Single-precision constants of the screening, widened.
 const double kNear = double(0.02f);
 const double kTenth = double(0.1f);
+
+// Violated candidates the detailed report lists at most.
+const int kListed = 5;
 
 bool odd(int word) { return (word & 1) != 0; }
 
@@ -378,6 +384,40 @@
   return chosen;
 }
 
+// 11. The detailed report (option writebranch 2). It works on a copy of the
+// violations as the screening left them, since the fallbacks of the
+// strategies put widths in their place.
+
+// The candidates with a screened violation, strongest first; equal violations
+// keep the order of their indices.
+std::vector<int> violatedcandidates(const Choice& c, const Arr<double>& screened) {
+  std::vector<int> list;
+  for (int i = 1; i <= c.numbranch; ++i)
+    if (c.branchit(i) && screened(i) > 0) list.push_back(i);
+  std::stable_sort(list.begin(), list.end(),
+                   [&](int i, int j) { return screened(i) > screened(j); });
+  return list;
+}
+
+// Prints the rule that chose variable b (0 none) and the number of violated
+// candidates, then one line for each of the strongest: index, lower bound,
+// point, upper bound and screened violation, with a star at b.
+void reportchoice(const Choice& c, const Arr<double>& screened, int b, const char* rule) {
+  const std::vector<int> list = violatedcandidates(c, screened);
+  const int count = static_cast<int>(list.size());
+  FmtLine head;
+  head.a("  chosen by: ").a(rule).a(", violated candidates:").i(count, 6);
+  if (b != 0) head.a(", screened violation:").x(1).g(screened(b), 18, 12);
+  std::printf("%s\n", head.str().c_str());
+  for (int p = 0; p < std::min(count, kListed); ++p) {
+    const int i = list[p];
+    FmtLine line;
+    line.a(i == b ? "* " : "  ").a("candidate:").i(i, 6);
+    for (double v : {c.ylo(i), c.x(i), c.yup(i), screened(i)}) line.x(1).g(v, 18, 12);
+    std::printf("%s\n", line.str().c_str());
+  }
+}
+
 int effectivenumbranch(int n, int norig) {
   int nb = opt.numbranch;
   if (nb == 0) nb = norig;
@@ -403,11 +443,25 @@
     return;
   }
 
+  const bool detail = opt.writebranch == 2;
+  Arr<double> screened;
+  if (detail) screened = c.viola;
+
   int b = 0;
+  const char* rule = "pseudo-costs";
   if (odd(opt.pscdo) && !miproundingstate().heldback) pcostchoose(c.x, c.ylo, c.yup, b);
-  if (b == 0 && strategy == 1) b = strategy1(c);
-  if (b == 0) b = strategy2(c);
-  if (b == 0) return;
+  if (b == 0 && strategy == 1) {
+    rule = "strategy 1";
+    b = strategy1(c);
+  }
+  if (b == 0) {
+    rule = "strategy 2";
+    b = strategy2(c);
+  }
+  if (b == 0) {
+    if (detail) reportchoice(c, screened, 0, "none");
+    return;
+  }
 
   brvar = b;
   const double lo = c.ylo(b), up = c.yup(b);
@@ -422,12 +476,13 @@
     }
   }
 
-  if (opt.writebranch == 1) {
+  if (opt.writebranch == 1 || detail) {
     FmtLine line;
     line.a("variable: ").i(b, 6);
     for (double v : {lo, c.x(b), up, brpt, c.viola(b)}) line.x(1).g(v, 18, 12);
     line.x(1).i(brvarcomp, 6);
     std::printf("%s\n", line.str().c_str());
+    if (detail) reportchoice(c, screened, b, rule);
   }
 }
 
